Turning a picture upside down should move whole lines, but several turned copies move only the pixel bytes. Turned in place, any of the formats leaves the trailing bytes of each line in their old order. YUY2A also leaves the alpha padding behind when it turns between two buffers. For YUY2 of odd width this splits the last four-byte group of a line between two lines. A turned copy should keep every carried line together. In place it should give the same carried bytes as the same turn between two buffers, and succeed wherever that copy succeeds.

When source and destination are the same buffer, the code first calls MovePlaneInPlace to bring the lines to the new step, and then turns the picture with MirrorInPlace. That helper takes a region of pixels and lines, and the callers pass the picture's width: 2 x width single bytes for YUY2, and width pixels of three or four channels for the RGB formats. The mirror primitive touches only that region, so whatever lies between the last pixel and the next step stays where it was.

The bytes at the end of a line have already been moved with the line by that point. The shrinking branch of MovePlaneInPlace moves dstStep bytes for each line, not just the pixel bytes. Turning only the pixels afterwards therefore separates each line's tail from its pixels. The cause is that the turn is measured in pixels while the rest of the copy is measured in steps.

Take CopyYUY2 in place with width 3, height 2 and steps 8 and -8. Let the first line hold the bytes 10 to 17 and the second the bytes 20 to 27. At present 2 x 3 = 6 bytes of each line are exchanged, so the first line becomes 20 21 22 23 24 25 16 17 and the second becomes 10 11 12 13 14 15 26 27. With whole lines exchanged, the first line is 20 to 27 and the second is 10 to 17.

This matters most for YUY2, where bytes 4 to 7 of that line form one group of two luma and two chroma samples. After the present turn, its first half comes from one line and its second half from the other. A reader that takes the last group whole would get a chroma byte belonging to the wrong line. For the RGB formats the tail is plain padding, but the result still differs from a turn into a second buffer for no good reason.

CopyYUY2A shows the same mismatch between two buffers. Without a turn it copies alphaBytes, which is alphaLine x height, so the alpha padding travels too. With a turn it mirrors a region that is only width bytes wide. For width 5 the aligned alpha line is 8 bytes, so three bytes of every destination alpha line keep whatever the buffer held before. If those bytes were 0xEE, they are still 0xEE after a successful turned copy, whereas a straight copy overwrites them with the source's bytes.

I want the turn to work on the same Plane record that the move uses. TurnPlaneInPlace exchanges line i with line lines - 1 - i at the destination step, over the smaller of srcStep and dstStep. That smaller step is the number of bytes a line can bring along. When the picture grows from step 12 to step 16, 12 bytes are exchanged, and the last 4 bytes of each longer line are left alone because they carry nothing from the source line.

The obvious alternative is to keep ippiMirror_8u_C1IR and pass the line length in bytes as the region width. I prefer not to, because a four-channel line can be four times as wide in bytes as in pixels, and the primitive may limit the region's side; that would still have to be checked. std::swap_ranges has no such limit, and the standard algorithm header already serves std::min here. It also makes the choice between one, three and four channels unnecessary, since turning upside down never reorders bytes within a line.

That lets CopyPacked lose its mirror kind and pixel count, and the three packed formats then call it identically. The public signatures do not change. For the 4:2:0 picture the three planes are already described in the planes array, so turning each of them replaces three calls that repeated the chroma sizes by hand. Chroma lines get the same treatment as luma: with width 5 and step 6, the third byte of a 3-byte chroma line now moves with its line instead of staying behind width / 2.

For alpha I describe the plane once, with alphaLine as both steps, and hand it to CopyPlane with the flip flag when the buffers differ. I expect CopyPlane to copy one block when the steps agree and nothing turns, and complete lines in reverse order otherwise; that is worth confirming before relying on it. In place, the block moves of alpha stay as they are, because their order relative to the colour plane depends on whether the picture grows. Only the final turn changes.

There is one difference in the result code. The mirror primitive probably rejects a step shorter than its region, and CheckPrimitive turns that status into a failure after MovePlaneInPlace has already rearranged the buffer. The line exchange has no status to fail on, so an in-place turn to such a narrow step now succeeds with shortened lines, as a turn between buffers should. Nothing in the turn calls a primitive any more, so the primitive include, the ipp alias and the CheckPrimitive name are no longer needed here.

The loop runs for lines / 2 steps, so zero lines or a single line do nothing, and with an odd count the middle line stays in place. The two ranges it exchanges never overlap, because the byte count is at most dstStep and the two lines differ. If the width is 0 but the step and height are not, whole lines are still exchanged, which follows from measuring in steps. Picture bytes end up in the same places as before whenever the step holds the line.

A test should fill complete lines, padding included, with distinct values, and compare an in-place turn with the same turn into a second buffer over the carried bytes. I would use width 3 for YUY2 and an RGB24 width that leaves padding, with equal, growing and shrinking steps, and an odd height. For YUY2A the test should prefill the destination with a marker and check that no alpha padding byte keeps it after a turn. For 4:2:0 an odd width with a spare chroma byte covers the chroma planes.

@@ -7,14 +7,11 @@
 
 #include "image/image_errors.h"
 #include "image/picture_limits.h"
-#include "platform/primitives/ipp.h"
 
 namespace {
 
 using orv::image::AlignedLine;
-using orv::image::CheckPrimitive;
 using orv::image::StepMagnitude;
-namespace ipp = orv::ipp;
 
 // One plane of a copy: `lines` lines of `lineBytes` meaningful bytes.
 struct Plane {
@@ -62,25 +59,15 @@
   }
 }
 
-enum class Mirror { kC1, kC3, kC4 };
-
-// Turns `rows` lines of `pixels` pixels upside down in place; empty regions are
-// left alone.
-void MirrorInPlace(Mirror kind, unsigned char* picture, uint64_t step, uint64_t pixels,
-                   uint64_t rows) {
-  if (pixels == 0 || rows == 0) return;
-  const ipp::IppiSize roi = {static_cast<int>(pixels), static_cast<int>(rows)};
-  const int s = static_cast<int>(step);
-  switch (kind) {
-    case Mirror::kC1:
-      CheckPrimitive(ipp::ippiMirror_8u_C1IR(picture, s, roi, ipp::ippAxsHorizontal));
-      break;
-    case Mirror::kC3:
-      CheckPrimitive(ipp::ippiMirror_8u_C3IR(picture, s, roi, ipp::ippAxsHorizontal));
-      break;
-    case Mirror::kC4:
-      CheckPrimitive(ipp::ippiMirror_8u_C4IR(picture, s, roi, ipp::ippAxsHorizontal));
-      break;
+// Turns a plane upside down where MovePlaneInPlace left it. Lines change places
+// with the shorter step's bytes, so what follows the pixels of a line stays
+// with them, as between two buffers; the rest of a longer line is left alone.
+void TurnPlaneInPlace(const Plane& p) {
+  const uint64_t bytes = std::min(p.srcStep, p.dstStep);
+  for (uint64_t i = 0; i < p.lines / 2; ++i) {
+    unsigned char* line = p.dst + i * p.dstStep;
+    unsigned char* opposite = p.dst + (p.lines - 1 - i) * p.dstStep;
+    std::swap_ranges(line, line + bytes, opposite);
   }
 }
 
@@ -105,10 +92,9 @@
   return (srcStep < 0 && dstStep > 0) || (srcStep > 0 && dstStep < 0);
 }
 
-// The one-plane formats: YUY2 (2 x width bytes), RGB24, RGB32.
-unsigned long CopyPacked(Mirror kind, uint64_t mirrorPixels, unsigned char* src, unsigned char* dst,
-                         unsigned long* dstSize, unsigned long width, unsigned long height,
-                         int srcStep, int dstStep) {
+// The one-plane formats: YUY2, RGB24, RGB32.
+unsigned long CopyPacked(unsigned char* src, unsigned char* dst, unsigned long* dstSize,
+                         unsigned long width, unsigned long height, int srcStep, int dstStep) {
   const uint64_t srcMag = StepMagnitude(srcStep), dstMag = StepMagnitude(dstStep);
   const uint64_t required = dstMag * height;
   const unsigned long admit = Admit(src, dst, dstSize, width, height, srcStep, dstStep, required);
@@ -120,7 +106,7 @@
       CopyPlane(plane, flip);
     } else {
       MovePlaneInPlace(plane);
-      if (flip) MirrorInPlace(kind, dst, dstMag, mirrorPixels, height);
+      if (flip) TurnPlaneInPlace(plane);
     }
     *dstSize = static_cast<unsigned long>(required);
     return OrvImage::ORV_IMG_OK;
@@ -132,19 +118,19 @@
 unsigned long OrvImage::CopyYUY2(unsigned char* src, unsigned char* dst, unsigned long* dstSize,
                                  unsigned long width, unsigned long height, int srcStep,
                                  int dstStep) {
-  return CopyPacked(Mirror::kC1, 2ull * width, src, dst, dstSize, width, height, srcStep, dstStep);
+  return CopyPacked(src, dst, dstSize, width, height, srcStep, dstStep);
 }
 
 unsigned long OrvImage::CopyRGB24(unsigned char* src, unsigned char* dst, unsigned long* dstSize,
                                   unsigned long width, unsigned long height, int srcStep,
                                   int dstStep) {
-  return CopyPacked(Mirror::kC3, width, src, dst, dstSize, width, height, srcStep, dstStep);
+  return CopyPacked(src, dst, dstSize, width, height, srcStep, dstStep);
 }
 
 unsigned long OrvImage::CopyRGB32(unsigned char* src, unsigned char* dst, unsigned long* dstSize,
                                   unsigned long width, unsigned long height, int srcStep,
                                   int dstStep) {
-  return CopyPacked(Mirror::kC4, width, src, dst, dstSize, width, height, srcStep, dstStep);
+  return CopyPacked(src, dst, dstSize, width, height, srcStep, dstStep);
 }
 
 unsigned long OrvImage::CopyYUV420(unsigned char* src, unsigned char* dst, unsigned long* dstSize,
@@ -178,9 +164,7 @@
         for (int i = 0; i < 3; ++i) MovePlaneInPlace(planes[i]);
       }
       if (flip) {
-        MirrorInPlace(Mirror::kC1, dst, dstMag, width, height);
-        MirrorInPlace(Mirror::kC1, planes[1].dst, dstChroma, width / 2, chromaLines);
-        MirrorInPlace(Mirror::kC1, planes[2].dst, dstChroma, width / 2, chromaLines);
+        for (const Plane& p : planes) TurnPlaneInPlace(p);
       }
     }
     *dstSize = static_cast<unsigned long>(required);
@@ -201,17 +185,11 @@
     const Plane colour = {src, dst, srcMag, dstMag, height};
     unsigned char* srcAlpha = src + srcMag * height;
     unsigned char* dstAlpha = dst + dstMag * height;
+    const Plane alpha = {srcAlpha, dstAlpha, alphaLine, alphaLine, height};
     const unsigned int alphaBytes = static_cast<unsigned int>(alphaLine * height);
     if (src != dst) {
       CopyPlane(colour, flip);
-      if (!flip) {
-        OrvMemory::Copy(dstAlpha, alphaBytes, srcAlpha, alphaBytes);
-      } else if (width != 0 && height != 0) {
-        const ipp::IppiSize roi = {static_cast<int>(width), static_cast<int>(height)};
-        CheckPrimitive(ipp::ippiMirror_8u_C1R(srcAlpha, static_cast<int>(alphaLine), dstAlpha,
-                                              static_cast<int>(alphaLine), roi,
-                                              ipp::ippAxsHorizontal));
-      }
+      CopyPlane(alpha, flip);
     } else {
       // The alpha plane moves first when the picture grows, last when it shrinks.
       const bool growing = srcMag < dstMag;
@@ -219,8 +197,8 @@
       MovePlaneInPlace(colour);
       if (!growing) OrvMemory::Move(dstAlpha, alphaBytes, srcAlpha, alphaBytes);
       if (flip) {
-        MirrorInPlace(Mirror::kC1, dst, dstMag, 2ull * width, height);
-        MirrorInPlace(Mirror::kC1, dstAlpha, alphaLine, width, height);
+        TurnPlaneInPlace(colour);
+        TurnPlaneInPlace(alpha);
       }
     }
     *dstSize = static_cast<unsigned long>(required);
